Rename, chmod and delete have their own lists of awkward names, but the names used for creating entries, such as "-rf", " lead " and "semi;touch pwned", are not tried on entries that already exist. A quoting slip there could change or remove the wrong thing. Please cover each of these names for all three commands on every route, and have a failure show which command it came from.

The delete test works through names such as "it's", "-dash" and "$(touch pwned) old", which the scratch tree already holds. Its list has no name with a semicolon, no backticks and no trailing space. kNewNames has all of these, but it probably feeds only the tests that create entries, and the same is probably true of rename and chmod, whose lists I still have to compare. Creating an entry safely does not prove that the other commands quote the name safely, because each of them may build its own command line. Delete is where a mistake costs most, since a name that is split or trimmed could take a neighbour with it.

run_row already supports this. It calls prepare on the tree before it takes the snapshot, so an entry made there is part of the expected state, and the callback only has to describe the one change. I therefore add a test that runs the three commands for each name in kNewNames, each on a fresh scratch. The alternative is to add these names to the shared hostile tree, but other tests probably depend on that tree's exact contents. Chaining mkdir, rename and delete in one scratch would also work, but a failure in one step would then spoil the following ones.

The prepared entry is a folder with one file inside, because that checks more than an empty file does: rename has to carry the file along, chmod has to leave the file's mode alone, and delete has to remove both. Ownership needs care. When the tests run as root, anything that prepare makes belongs to root, while the remote routes log in as an ordinary user who could neither chmod that folder nor empty it. The helper therefore gives the folder to the owner of the server's work directory, which is the login user. I choose mode 0711 because the common umasks do not produce it for a new folder, so a chmod that does nothing is noticed.

Take "semi;touch pwned" with filer_delete. The delete test does not try this name today. With the new test, the snapshot taken after prepare holds "tree/semi;touch pwned" and "tree/semi;touch pwned/inner", and the expected state is the same snapshot without those two keys. If the shell ran the second half of the name, expect_nothing_ran should catch it. For " lead ", a command that trims the trailing space misses the folder, so "tree/ lead " is still in the snapshot and the comparison fails.

The new test calls run_row three times for each name, and run_row traces only the route. A failure on the ssh route reads "ssh" today, which would not tell rename from delete, because the failing line lies inside run_row in both cases. Tracing the command together with the route turns that into "filer_delete ssh". This alters only the text printed with a failure, not any check.

@@ -56,7 +56,7 @@
                const std::function<void(const fs::path& tree)>& prepare = {}) {
     for (const std::string route : kRoutes) {
       if (route == "builtin" && skip_builtin_) continue;
-      SCOPED_TRACE(route);
+      SCOPED_TRACE(cmd + " " + route);
       const auto dir = next_scratch();
       if (prepare) prepare(dir / "tree");
       auto want = snapshot_tree(dir);
@@ -69,6 +69,15 @@
       expect_nothing_ran();
     }
   }
+  // Adds the folder `name` with one file inside to `tree`, owned by the login user, so that the remote
+  // routes may change it too when the tests run as root.
+  void add_folder(const fs::path& tree, const std::string& name) {
+    ASSERT_TRUE(fs::create_directory(tree / name));
+    std::ofstream(tree / name / "inner") << "inner\n";
+    struct stat owner {};
+    ASSERT_EQ(::stat(sshd_.work_dir().c_str(), &owner), 0);
+    chown_tree(tree / name, owner.st_uid, owner.st_gid);
+  }
   bool skip_builtin_ = false;
 };
 
@@ -114,6 +123,23 @@
     run_row("filer_rename",
             [&](const fs::path& tree) { return Json{{"path", tree.string() + "/"}, {"oldName", from}, {"newName", to}}; },
             [&](TreeSnapshot& t) { move_keys(t, "tree/" + from, "tree/" + to); });
+  }
+}
+
+// The names that mkdir and touch make, on entries that are there already: each command takes the
+// name whole and changes that one folder.
+TEST_F(FilerEntryCommands, ExistingEntriesOfTheNewNamesAreTakenWhole) {
+  for (const std::string name : kNewNames) {
+    SCOPED_TRACE(name);
+    const auto prepare = [&](const fs::path& tree) { add_folder(tree, name); };
+    run_row("filer_rename",
+            [&](const fs::path& tree) { return Json{{"path", tree.string()}, {"oldName", name}, {"newName", "plain"}}; },
+            [&](TreeSnapshot& t) { move_keys(t, "tree/" + name, "tree/plain"); }, prepare);
+    run_row("filer_chmod",
+            [&](const fs::path& tree) { return Json{{"path", (tree / name).string()}, {"mode", "0711"}, {"owner", nullptr}}; },
+            [&](TreeSnapshot& t) { auto& e = t["tree/" + name]; e = with_mode(e, "0711"); }, prepare);
+    run_row("filer_delete", [&](const fs::path& tree) { return Json{{"path", (tree / name).string()}}; },
+            [&](TreeSnapshot& t) { erase_keys(t, "tree/" + name); }, prepare);
   }
 }
 
